The big-mesh test builds three JSON arrays in one loop and repeats the comma handling for each, with a different "first item" condition for the triangles. State that separator rule once, so the loop shows just the mesh's geometry. The generated text must stay identical.

The loop over 600 vertices fills three strings, `uvs`, `vertices` and `triangles`, and each one has to put a comma before every item except its first. For `uvs` and `vertices` this comes from `comma`, which is empty only when `i` is 0. The triangles start at `i` equal to 2, so they cannot use `comma` and carry their own test, `i > 2`, inside the concatenation. That second condition has to agree with the `i >= 2` of the enclosing `if`. If someone changes where the fan starts and misses the other number, the array gets a leading comma or loses a separator, and the test then fails on malformed JSON instead of on the mesh buffer it is about.

Whether an item is the first is already known from the string being built: all three start out empty, and every item appended to them is non-empty text. A small function that adds a comma when the list is not empty therefore serves all three, whatever index each one starts at. I could keep `comma` and add a second variable for the triangles, but that would keep both index conditions. Collecting the items in vectors and joining them afterwards would also work, but it adds storage and a second pass for no gain. I put the function with the file's other helpers, and it takes the string by pointer, as `referenceColour` does with its output colour.

The output stays the same character for character. At `i` equal to 0, `vertices` receives `0,0` without a leading comma, both now and with the helper. At 31 it receives `,1,1`. For the triangles, `i` equal to 2 gives `0,1,2` and 3 gives `,0,2,3`, again in both versions. The commas inside a pair or a triple stay in the item's own text, since they separate numbers within one item.

The one thing the helper relies on is that no item is empty, because an empty first item would leave the next one without its comma. Every item here contains digits, so this cannot happen, and a check for it would be noise. The comments on the rows of 30 and on the fan stay true and keep their places. No new test is needed: the existing one loads the generated text, so a wrong separator would most likely show up there as a skeleton that fails to load.

@@ -104,6 +104,15 @@
     // of the test.
     return ::testing::AssertionFailure() << "rectangle (" << rect.origin.x << ", " << rect.origin.y << ", "
                                          << rect.size.width << ", " << rect.size.height << ")";
+}
+
+// Adds an item to the text of a JSON array, with a comma before every item but the first. An item
+// may be several numbers that belong together, with their own commas between them.
+void appendItem(std::string* list, const std::string& item) {
+    if (!list->empty()) {
+        *list += ",";
+    }
+    *list += item;
 }
 
 // The parameter comes in through WithParamInterface because SkeletonNodeTest already brings the
@@ -394,16 +403,14 @@
 TEST_F(SkeletonDrawingTest, AMeshOf600VerticesGrowsTheWorldVertexBuffer) {
     std::string uvs, vertices, triangles;
     for (int i = 0; i < 600; ++i) {
-        const char* comma = i ? "," : "";
-        uvs += std::string(comma) + "0.5,0.5";
+        appendItem(&uvs, "0.5,0.5");
         // Lays the vertices out in rows of 30: x runs 0 to 29 and y 0 to 19, which is where the 29
         // by 19 box below comes from.
-        vertices += std::string(comma) + std::to_string(i % 30) + "," + std::to_string(i / 30);
+        appendItem(&vertices, std::to_string(i % 30) + "," + std::to_string(i / 30));
         // A fan around vertex 0: from the third vertex on, each one closes the triangle (0, i - 1,
         // i), 598 in all.
         if (i >= 2) {
-            triangles +=
-                std::string(i > 2 ? "," : "") + "0," + std::to_string(i - 1) + "," + std::to_string(i);
+            appendItem(&triangles, "0," + std::to_string(i - 1) + "," + std::to_string(i));
         }
     }
     TempDir folder("skeleton");
